The Windows text tests say little about where GDI's text lands. Text drawn straight into a system bitmap is only tried right-aligned, text in a memory bitmap only centred. All drawing whose position is checked uses a rectangle starting at the bitmap's corner, in bitmaps without row padding, so a lost offset or a width mistaken for the row span would pass. The wide-glyph test also accepts an empty mask. Please cover the horizontal and vertical alignments on both routes, an offset rectangle for drawing and measuring, and a padded memory bitmap, keeping the existing checks.

These tests judge GDI's drawing by its ink: the bitmap starts white, the text is drawn in black, and `InkBox` returns the bounds of the pixels that are no longer white. That is a good tool, because it needs no reference picture and tolerates small differences in rendering. The weakness is that it is applied to very few placements, so most of what `lice_win::DrawNative` promises about position is not pinned down.

`DrawNative` has two routes. It draws into the bitmap's own device context when there is one, and otherwise goes through the shared scratch system bitmap. The system-bitmap test covers the first route with `LICE_DT_RIGHT` alone. As far as I know the memory-bitmap test checks the position of centred text and nothing else. An alignment that worked on one route and failed on the other would therefore go unnoticed.

The rectangle matters even more than the flags. With a rectangle at `{0, 0, 120, 40}`, the offset between bitmap coordinates and rectangle coordinates is zero. Code that forgets to add that offset when it copies back from the scratch bitmap gives exactly the right picture. The huge rectangle in the memory-bitmap test does not help, because its call only asks whether `DrawNative` returns true.

An example with values makes this concrete. Suppose centred text in `{30, 8, 110, 40}` is wrongly placed as if the rectangle began at the corner. Its left and right ink edges would then add up to about 80, while the correct sum is about 140. In the full 120 x 40 rectangle both versions give a sum of about 120, so the present geometry cannot tell them apart. With a second rectangle and a tolerance of 6 on the sum, the wrong version fails clearly.

Row padding has the same problem. `Canvas` is 120 pixels wide and its rows are aligned to 4, so `RowSpan()` equals `Width()`, and any code that uses one for the other still works. A width of 117 rounds up to a row span of 120, which leaves three pixels at the end of every row that no drawing should touch. I let `Canvas` take a width, with 120 as the default, so that `Canvas chosen, expected;` keeps its meaning.

For the alignments I want one function that knows what each flag means, instead of repeating the arithmetic in every test. `ExpectAligned` takes the ink, the rectangle and the format. Centred text must have its edge sum within 6 of the rectangle's sum. Left-aligned and right-aligned ink must start or end within 3 pixels of the matching edge, which leaves room for side bearings and antialiasing.

Vertically the checks have to be looser, because the cell contains ascent and descent that the ink of "Tavo" does not fill. Vertically centred text uses the same sum with a tolerance of 6. For top and bottom I only require the ink to stay in the upper or lower half of the rectangle. The font asks for a cell height of 14, and half of the smaller rectangle's 32 rows is 16, so a correctly placed line fits with some rows to spare.

An empty result needs care. When nothing is drawn, `InkBox` on a 120 x 40 bitmap returns left 120, top 40, right 0 and bottom 0. The sums are then 120 and 40, which are exactly the values a perfectly centred text would give. `ExpectAligned` therefore asserts that left is less than right before it looks at anything else.

I considered comparing the two routes pixel by pixel, since the same text in the same rectangle ought to look the same. I decided against it. GDI does not maintain the alpha byte of a 32-bit pixel in the way the drawing library does, and the copy back from the scratch bitmap may treat that byte differently. Position is what both routes must agree on, so position is what I check on each.

The loop in the new test runs over two rectangles, three horizontal and three vertical alignments, with `LICE_DT_SINGLELINE` always set, because GDI honours vertical centring and bottom alignment only for single lines. It first asserts that the memory bitmap has no device context and that the system bitmap has one, since otherwise both halves could silently test the same route. `CheckPlacement` whitens the bitmap before each drawing, so ink from the previous round cannot leak into the next, and its trace names the route, the format and the corner.

Measuring deserves the offset too. The system-bitmap test measures from the corner, where `rect.bottom` equals the returned height only because the top is 0. `RenderText` is documented to write back right as left plus width and bottom as top plus height. Measuring from `{30, 8}` should therefore keep the corner and give the same width and height as before. If `right` came back as the bare width, the subtraction would be 30 too small and the check would fail.

Two existing tests can be sharpened with the same idea. The path test compares the chosen picture with the expected one and then only asks that something was drawn, so two pictures equally misplaced would pass. It requests `LICE_DT_CENTER`, so I also check the horizontal sum. I leave the vertical position alone there, because that format lacks `LICE_DT_SINGLELINE` and GDI then ignores `LICE_DT_VCENTER`.

The wide-glyph test checks that columns 40 to 699 of the mask are zero, but says nothing about the columns before them. A mask that is zero everywhere would pass, although the letter was never drawn. Since the loop proves that everything from column 40 on is zero, one `std::any_of` over the whole mask is enough to show that the glyph lies in the first 40 columns. That lambda names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No check is dropped or loosened. The system bitmap's own whitening moves into a small `SystemCanvas`, which uses the same size and fills the same `RowSpan()` times 40 pixels, and the existing expectations on it stay as they are. The tolerances are the part I would watch: they have to hold for Verdana on Windows and for whatever face Wine substitutes, which is probably a little different in width, and that is why the checks look at edges and halves instead of exact columns.

@@ -1,5 +1,6 @@
 // Text on Windows: the Wine check that routes text to the glyph cache, glyphs rendered by GDI,
-// GDI's own drawing through the scratch bitmap, and UTF-16 conversion of texts of any length.
+// where GDI's own drawing lands through the scratch bitmap and straight into a bitmap's context,
+// and UTF-16 conversion of texts of any length.
 
 #include "drawing/LICE_CachedFont.h"
 #include "drawing/LICE_MemBitmap.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
   return box;
 }
 
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 40;
+
+// Fills the bitmap with white, the padding at the end of its rows included.
+void Whiten(const LICE_IBitmap& bitmap) {
+  std::fill_n(bitmap.PixelData(), bitmap.RowSpan() * bitmap.Height(), kWhite);
+}
+
+// Checks that the ink of a short single line lies where the alignment flags put it in rect. The
+// ink box of an empty bitmap looks centred, so that there is ink at all comes first.
+void ExpectAligned(const LICE_Rect& ink, const LICE_Rect& rect, int format) {
+  ASSERT_LT(ink.left, ink.right);
+  if (format & LICE_DT_CENTER) {
+    EXPECT_NEAR(ink.left + ink.right, rect.left + rect.right, 6);
+  } else if (format & LICE_DT_RIGHT) {
+    EXPECT_NEAR(ink.right, rect.right, 3);
+  } else {
+    EXPECT_NEAR(ink.left, rect.left, 3);
+  }
+  const int middle = (rect.top + rect.bottom) / 2;
+  if (format & LICE_DT_VCENTER) {
+    EXPECT_NEAR(ink.top + ink.bottom, rect.top + rect.bottom, 6);
+  } else if (format & LICE_DT_BOTTOM) {
+    EXPECT_GE(ink.top, middle);
+  } else {
+    EXPECT_LE(ink.bottom, middle);
+  }
+}
+
 class WindowsText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,15 +71,32 @@
     ASSERT_NE(font_.GetFontHandle(), nullptr);
     font_.SetTextColour(kBlack);
   }
-  // A white memory bitmap of 120 x 40.
+  // A white system bitmap of 120 x 40: GDI draws straight into its context.
+  struct SystemCanvas : LICE_SysBitmap {
+    SystemCanvas() : LICE_SysBitmap(kCanvasWidth, kCanvasHeight) { Whiten(*this); }
+  };
+  // A white memory bitmap, 120 x 40 unless another width is asked for.
   struct Canvas : LICE_MemBitmap {
-    Canvas() : LICE_MemBitmap(120, 40, 4) { std::fill_n(PixelData(), RowSpan() * 40, kWhite); }
+    explicit Canvas(int width = kCanvasWidth) : LICE_MemBitmap(width, kCanvasHeight, 4) {
+      Whiten(*this);
+    }
   };
   lice_glyphs::NativeTextRequest Native(LICE_IBitmap* bitmap, const std::string& text,
                                         LICE_Rect* rect, int format) {
     const int length = static_cast<int>(text.size());
     return {
         font_.GetFontHandle(), bitmap, text.c_str(), length, rect, format, kBlack, kWhite, 1, 1};
+  }
+  // Draws a short text with GDI on the whitened bitmap and checks where its ink lands.
+  void CheckPlacement(LICE_IBitmap& bitmap, LICE_Rect rect, int format) {
+    SCOPED_TRACE(::testing::Message()
+                 << (bitmap.DeviceContext() ? "context" : "scratch") << ", format " << format
+                 << ", rectangle from " << rect.left << "," << rect.top);
+    const LICE_Rect asked = rect;
+    Whiten(bitmap);
+    int height = 0;
+    ASSERT_TRUE(lice_win::DrawNative(Native(&bitmap, "Tavo", &rect, format), height));
+    ExpectAligned(InkBox(bitmap), asked, format);
   }
   LICE_CachedFont font_;
 };
@@ -71,7 +119,9 @@
   EXPECT_EQ(native, !wine);
   if (!native) font_.RenderText(&expected, "Tavo 42", -1, &rect, kFormat | LICE_DT_FORCE_GLYPHS);
   EXPECT_EQ(std::memcmp(chosen.PixelData(), expected.PixelData(), 120 * 40 * 4), 0);
-  EXPECT_LT(InkBox(chosen).left, InkBox(chosen).right); // and something was drawn
+  const LICE_Rect ink = InkBox(chosen);
+  EXPECT_LT(ink.left, ink.right);                     // and something was drawn
+  EXPECT_NEAR(ink.left + ink.right, kCanvasWidth, 6); // in the middle, whichever path it took
 }
 
 TEST_F(WindowsText, GdiTextThroughTheScratchBitmapLandsCentredInAMemoryBitmap) {
@@ -90,14 +140,45 @@
   EXPECT_TRUE(lice_win::DrawNative(Native(&canvas, "Tavo", &huge, LICE_DT_CENTER), height));
 }
 
+// Where a text lands depends neither on the route GDI takes to the pixels nor on the rectangle
+// starting at the bitmap's corner.
+TEST_F(WindowsText, GdiTextLandsWhereItsAlignmentPutsItOnBothRoutes) {
+  Canvas memory;
+  SystemCanvas back;
+  ASSERT_EQ(memory.DeviceContext(), nullptr);
+  ASSERT_NE(back.DeviceContext(), nullptr);
+  for (const LICE_Rect& rect :
+       {LICE_Rect{0, 0, kCanvasWidth, kCanvasHeight}, LICE_Rect{30, 8, 110, 40}})
+    for (const int across : {0, LICE_DT_CENTER, LICE_DT_RIGHT})
+      for (const int down : {0, LICE_DT_VCENTER, LICE_DT_BOTTOM}) {
+        CheckPlacement(memory, rect, across | down | LICE_DT_SINGLELINE);
+        CheckPlacement(back, rect, across | down | LICE_DT_SINGLELINE);
+      }
+}
+
+TEST_F(WindowsText, GdiTextLeavesTheRowPaddingOfAMemoryBitmapAlone) {
+  Canvas narrow(117);
+  ASSERT_EQ(narrow.RowSpan(), 120); // three pixels of padding end each row
+  CheckPlacement(narrow, {0, 0, 117, kCanvasHeight}, LICE_DT_RIGHT | LICE_DT_SINGLELINE);
+  for (int y = 0; y < narrow.Height(); ++y)
+    for (int x = narrow.Width(); x < narrow.RowSpan(); ++x)
+      ASSERT_EQ(narrow.PixelData()[narrow.RowSpan() * y + x], kWhite) << x << "," << y;
+}
+
 TEST_F(WindowsText, GdiDrawsStraightIntoASystemBitmapsContext) {
-  LICE_SysBitmap back(120, 40);
-  std::fill_n(back.PixelData(), back.RowSpan() * 40, kWhite);
+  SystemCanvas back;
   LICE_Rect rect{0, 0, 120, 40};
   int height = 0;
   ASSERT_TRUE(lice_win::DrawNative(Native(&back, "Tavo", &rect, LICE_DT_CALCRECT), height));
   EXPECT_EQ(rect.bottom, height);   // GDI's measure comes back in the rectangle
   EXPECT_EQ(InkBox(back).right, 0); // measuring draws nothing
+  // Measured from another corner, the text keeps that corner and its size.
+  LICE_Rect moved{30, 8, 120, 40};
+  ASSERT_TRUE(lice_win::DrawNative(Native(&back, "Tavo", &moved, LICE_DT_CALCRECT), height));
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 8);
+  EXPECT_EQ(moved.right - moved.left, rect.right);
+  EXPECT_EQ(moved.bottom - moved.top, rect.bottom);
   rect = {0, 0, 120, 40};
   ASSERT_TRUE(lice_win::DrawNative(Native(&back, "Tavo", &rect, LICE_DT_RIGHT), height));
   const LICE_Rect ink = InkBox(back);
@@ -114,6 +195,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 40; x < width; ++x)
       ASSERT_EQ(mask[static_cast<size_t>(y) * width + x], 0) << x << "," << y;
+  // The glyph itself is there, in the columns before those.
+  EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](std::uint8_t c) { return c != 0; }));
 }
 
 // Texts of 1000 characters or more are converted on the heap and measured whole; Wine's own
